The web request tests leave several promises of `WebRequest` unchecked. Please cover these:
- the state shown before sending and right after it
- a replaced content type on a form post
- redirects at the limit and one past it, and a redirect that ends in an error status
- a timeout that has to span several responses
- one token shared by several requests
- completions whose resumed code sends or aborts other requests

The misuse test should also show that refused calls leave the request as it was. Callers build on all of this, so a regression there should fail a test.

`WebRequest` makes more promises than the tests hold it to. Its header states what a request shows before it is sent, how many redirects it follows, what its timeout measures and what a token does. `TransferPump` adds that code resumed by one completion may start, abort or destroy requests freely. The present tests reach the destroy case, with `FetchThenDestroy`, but not the start or abort cases. Callers probably rely on all three, because a coroutine that awaits one request and then sends the next is the natural way to use this interface.

I start with the state before an outcome exists. According to the header, `result()` is `InProgress` for a request that is not sent or is under way, `responseCode()` is 0 while no response has arrived, and `error()` is empty. `downloadProgress()` is 0 while no length has been announced. The same facts hold right after `SendWebRequest`, because the pump runs a transfer's first step only at the next poll. One helper, `ExpectNoOutcome`, can therefore serve both moments.

For the unsent request I also want `Abort` and a few frames to have no effect. The test reads the URL, the method and the default timeout of 0, sets the timeout to 3, aborts and steps five frames. It then checks the empty state again. An active count of 0 and a request count of 0 show that creating a request sends nothing by itself.

`Send_FramesKeepStepping_WhileTheAnswerIsDelayed` is the right place for the second moment. It already holds a request that has been sent while no frame has passed, and its answer is delayed by 300 ms. Calling `ExpectNoOutcome` there costs one line and needs no further server route.

`Post` sets the form's content type, and the header says that `SetRequestHeader` may replace it. Two faults are plausible here: the default is sent next to the replacement, or the name is compared with its letter case. I set the header under a lower-case name and check what the server received. The value must be `text/plain`, and no received header may still carry `application/x-www-form-urlencoded`. The body must stay `a=1+2&b=%26`, since a different label does not change the encoding of the fields.

The redirect limit needs both sides of its boundary, since a test on one side alone would let an off-by-one error through. I route a chain in which `/hop/n` is redirected n times, and I take the lengths from `WebRequest::kRedirectLimit`, so the test follows the constant. With the limit at 32, `/hop/32` costs 33 requests and ends with the body `arrived`. `/hop/33` also costs 33 requests. Its last one is for `/hop/1`, whose redirect is the 33rd and must be refused with "Redirect limit exceeded".

The header gives the error text for that failure but does not say which `Result` goes with it. `ConnectionError` is probably the value, because the other failures describe a status of 400 or more and an undecodable body. I only require that the result is not `Success` and leave the exact value open, because a test should not settle a point that the interface leaves unsaid. The error text and the request count already identify the failure.

A redirect that leads to a 404 is a separate risk. The error text of a protocol error is the status line, and a request that passes through a 302 receives two status lines. Code that kept the first one would report the redirect as the failure. The test expects status 404, the text "HTTP/1.1 404 Not Found" and only the body of the last response.

The timeout is documented as covering the whole request from sending. A single slow reply cannot tell this apart from a limit that starts again with each response. I use two replies of 700 ms each with a timeout of 1 s. If the limit restarted, each wait would fit and the request would succeed with `late`. Counted from the send, the total of 1400 ms passes the limit and the request must end with "Request timeout". A slow machine only makes the waits longer, so it cannot turn the expected failure into a success. I do not check the request count there, because under heavy load the limit could pass during the first wait.

A shared token brings several requests together, and each can be in a different state when the source is cancelled. I put one finished request, three under way and one already destroyed on the same token, and one further request is sent without a token. After `Cancel`, the three tasks must be cancelled and their requests must say "Request aborted". The finished one must keep `Success` and its text, and the one without a token must still be running. The destroyed request checks that its callback has been withdrawn, since otherwise the source would call into freed memory.

I step no frame between `Cancel` and these checks. The source runs its callbacks inline, so the outcome has to be there when the call returns. The active count must then be 1, for the request without a token. The test aborts that one and expects 0, which also shows that the cancellations did not disturb the pump's bookkeeping.

For completions I add two coroutines beside `FetchThenDestroy`. `FetchThenAbort` ends another request that is under way while its own completion is being delivered, and both tasks must succeed, because an abort through the request is not a cancellation. `FetchInTurn` sends each later request from code that the previous completion resumed. The pump registers with the scheduler only while a transfer is under way, so this chain empties the pump and fills it again from inside a poll. If the pump failed to register again, the second request would never be driven and `StepUntil` would run out.

`Misuse_Throws` currently checks that the refused calls throw, but for most of them it does not check what they leave behind. An implementation that stored -1 and then threw from `SetTimeout(-1)` would pass the present lines. With the new checks, `timeout()` must still be 0 after that call, and `X-Value` must be absent after three bad values. After the send, `SetTimeout(3)` must leave 0 as well, and `X-Late` must not exist. At the end the server must have seen one request with `X-Value` equal to `2` and without `X-Late`, so the refused second send left no trace either.

I considered folding these cases into the existing tests, but most of them need routes or delays of their own, and a failure should name the promise that broke. Only the delayed answer and the misuse test gain checks in place, because they already hold the request in the state I need. The remaining cases are separate tests that sit next to the ones on the same subject. Every existing check stays as it is. The slowest new case waits a little over one second, and the 5 s replies are cut short when the server stops.

@@ -57,6 +57,31 @@
     return bytes;
 }
 
+// Checks that neither a response nor an outcome shows. This holds before sending and, because the
+// first step of a transfer runs in a frame, also between the send and the next frame.
+void ExpectNoOutcome(const WebRequest& request)
+{
+    EXPECT_FALSE(request.isDone());
+    EXPECT_EQ(request.result(), Result::InProgress);
+    EXPECT_EQ(request.responseCode(), 0);
+    EXPECT_EQ(request.error(), "");
+    EXPECT_EQ(request.text(), "");
+    EXPECT_EQ(request.downloadedBytes(), 0u);
+    EXPECT_FLOAT_EQ(request.downloadProgress(), 0.0f);
+    EXPECT_TRUE(request.GetResponseHeaders().empty());
+}
+
+// Routes /hop/0 up to /hop/<hops>. Each one redirects to the number below it and /hop/0 answers, so
+// a request for /hop/n is redirected n times.
+void RouteHops(support::LocalHttpServer& server, int hops)
+{
+    server.Route("GET", "/hop/0", Reply{.body = "arrived"});
+    for (int i = 1; i <= hops; ++i) {
+        server.Route("GET", "/hop/" + std::to_string(i),
+                     Reply{.status = 302, .headers = {{"Location", "/hop/" + std::to_string(i - 1)}}});
+    }
+}
+
 // The request is taken by value, so it lives in the coroutine's frame: it stays valid across the
 // wait and is destroyed with the task.
 tasks::Task<std::string> FetchText(std::unique_ptr<WebRequest> request)
@@ -75,6 +100,50 @@
     // The reference means that the caller's pointer must outlive this task. The reset runs as part
     // of the resumed coroutine, while the completion that woke it is still being delivered.
     victim.reset();
+}
+
+// Once its own request is done, aborts `victim`, which must outlive this task.
+tasks::Task<void> FetchThenAbort(std::string url, WebRequest& victim)
+{
+    auto request = WebRequest::Get(std::move(url));
+    co_await request->SendWebRequest();
+    victim.Abort();
+}
+
+// Fetches the addresses one after the other. Each request after the first is sent by code that the
+// completion of the previous one resumed.
+tasks::Task<std::vector<std::string>> FetchInTurn(std::vector<std::string> urls)
+{
+    std::vector<std::string> bodies;
+    for (const std::string& url : urls) {
+        auto request = WebRequest::Get(url);
+        co_await request->SendWebRequest();
+        bodies.push_back(request->text());
+    }
+    co_return bodies;
+}
+
+TEST_F(WebRequestTest, Created_NotSentYet_ShowsItsSettingsAndNoOutcome)
+{
+    const std::string url = server.Url("/idle");
+    auto request = WebRequest::Get(url);
+
+    EXPECT_EQ(request->url(), url);
+    EXPECT_EQ(request->method(), "GET");
+    EXPECT_EQ(request->timeout(), 0);
+    ExpectNoOutcome(*request);
+
+    request->SetTimeout(3);
+    request->Abort();
+    // Frames alone must not send a request that was only created.
+    for (int frame = 0; frame < 5; ++frame) {
+        engine::Loop::Step(1.0 / 60.0);
+    }
+
+    EXPECT_EQ(request->timeout(), 3);
+    ExpectNoOutcome(*request);
+    EXPECT_EQ(TransferPump::Instance().ActiveCount(), 0u);
+    EXPECT_EQ(server.RequestCount(), 0u);
 }
 
 TEST_F(WebRequestTest, Get_Answered_GivesCodeHeadersAndBodyAndSendsHeaders)
@@ -142,6 +211,29 @@
                                                 {"n", "-12"},
                                                 {"\xC3\xBC", "\xE4\xB8\xAD\xE6\x96\x87"},
                                                 {"deviceType", "again"}}));
+}
+
+TEST_F(WebRequestTest, Post_ContentTypeReplaced_DefaultIsNotSentAndBodyStays)
+{
+    server.Route("POST", "/raw", Reply{.body = "ok"});
+    WWWForm form;
+    form.AddField("a", "1 2");
+    form.AddField("b", "&");
+    auto request = WebRequest::Post(server.Url("/raw"), form);
+    // The lower-case name must still replace the form's own header.
+    request->SetRequestHeader("content-type", "text/plain");
+
+    ASSERT_TRUE(Run(*request));
+
+    EXPECT_EQ(request->result(), Result::Success);
+    const auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].Header("Content-Type"), "text/plain");
+    EXPECT_TRUE(std::none_of(seen[0].headers.begin(), seen[0].headers.end(), [](const Field& header) {
+        return header.second == "application/x-www-form-urlencoded";
+    })) << "the form's content type was sent as well";
+    EXPECT_EQ(seen[0].body, "a=1+2&b=%26");
 }
 
 TEST_F(WebRequestTest, Status_FourHundredAndAbove_IsProtocolErrorWithBodyKept)
@@ -195,6 +287,44 @@
     EXPECT_EQ(server.RequestCount(), 2u);
 }
 
+TEST_F(WebRequestTest, Redirect_AtTheLimit_FollowedAndOneMoreRefused)
+{
+    constexpr int kLimit = WebRequest::kRedirectLimit;
+    // The first request plus one for each redirect that is followed.
+    constexpr std::size_t kRequests = static_cast<std::size_t>(kLimit) + 1;
+    RouteHops(server, kLimit + 1);
+
+    auto within = WebRequest::Get(server.Url("/hop/" + std::to_string(kLimit)));
+    ASSERT_TRUE(Run(*within));
+    EXPECT_EQ(within->result(), Result::Success);
+    EXPECT_EQ(within->text(), "arrived");
+    EXPECT_EQ(server.RequestCount(), kRequests);
+
+    auto beyond = WebRequest::Get(server.Url("/hop/" + std::to_string(kLimit + 1)));
+    ASSERT_TRUE(Run(*beyond));
+    EXPECT_NE(beyond->result(), Result::Success);
+    EXPECT_EQ(beyond->error(), "Redirect limit exceeded");
+    const auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 2 * kRequests);
+    // The redirect from here to /hop/0 is the one too many.
+    EXPECT_EQ(seen.back().path, "/hop/1");
+}
+
+TEST_F(WebRequestTest, Redirect_ToAnErrorStatus_ReportsTheLastResponse)
+{
+    server.Route("GET", "/old", Reply{.status = 302, .body = "see /lost", .headers = {{"Location", "/lost"}}});
+    server.Route("GET", "/lost", Reply{.status = 404, .body = "nothing here"});
+    auto request = WebRequest::Get(server.Url("/old"));
+
+    ASSERT_TRUE(Run(*request));
+
+    EXPECT_EQ(request->result(), Result::ProtocolError);
+    EXPECT_EQ(request->responseCode(), 404);
+    // Two status lines arrive; the error must quote the second.
+    EXPECT_EQ(request->error(), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(request->text(), "nothing here");
+}
+
 TEST_F(WebRequestTest, Redirect_FromPlainHttpToAnotherHost_RefusedBeforeConnecting)
 {
     // 0.0.0.0 is not a loopback address, yet a connection to it stays on this machine (it reaches the
@@ -296,6 +426,23 @@
     EXPECT_EQ(TransferPump::Instance().ActiveCount(), 0u);
 }
 
+TEST_F(WebRequestTest, Timeout_SpentOverARedirect_CountsFromTheSend)
+{
+    // Each wait alone fits into the timeout of 1 s, both together do not. A limit that started again
+    // with every response would let this request succeed.
+    server.Route("GET", "/first", Reply{.status = 302, .headers = {{"Location", "/second"}}, .delay = 700ms});
+    server.Route("GET", "/second", Reply{.body = "late", .delay = 700ms});
+    auto request = WebRequest::Get(server.Url("/first"));
+    request->SetTimeout(1);
+
+    ASSERT_TRUE(Run(*request));
+
+    EXPECT_EQ(request->result(), Result::ConnectionError);
+    EXPECT_EQ(request->error(), "Request timeout");
+    EXPECT_EQ(request->text(), "");
+    EXPECT_EQ(TransferPump::Instance().ActiveCount(), 0u);
+}
+
 TEST_F(WebRequestTest, Send_FramesKeepStepping_WhileTheAnswerIsDelayed)
 {
     server.Route("GET", "/later", Reply{.body = "done", .delay = 300ms});
@@ -304,6 +451,8 @@
     // Taken after the send, so only frames that pass during the wait are counted. If the wait
     // happened inside a call, the difference would stay near zero.
     const int64_t firstFrame = engine::Time::frameCount();
+    // Sent, but no frame has passed yet.
+    ExpectNoOutcome(*request);
 
     ASSERT_TRUE(StepUntil([&] { return sent.IsCompleted(); }));
 
@@ -356,6 +505,49 @@
     // frame, yet the request still records an error like any other aborted one.
     EXPECT_TRUE(never->SendWebRequest(already.Token()).IsCanceled());
     EXPECT_EQ(never->error(), "Request aborted");
+}
+
+TEST_F(WebRequestTest, Cancel_OneTokenForSeveral_EndsOnlyItsRequestsUnderWay)
+{
+    server.Route("GET", "/quick", Reply{.body = "quick"});
+    server.Route("GET", "/slow", Reply{.body = "late", .delay = 5s});
+    tasks::CancellationTokenSource source;
+    auto finished = WebRequest::Get(server.Url("/quick"));
+    tasks::Task<void> finishedSent = finished->SendWebRequest(source.Token());
+    ASSERT_TRUE(StepUntil([&] { return finishedSent.IsCompleted(); }));
+
+    std::vector<std::unique_ptr<WebRequest>> running;
+    std::vector<tasks::Task<void>> runningSent;
+    for (int i = 0; i < 3; ++i) {
+        running.push_back(WebRequest::Get(server.Url("/slow")));
+        runningSent.push_back(running.back()->SendWebRequest(source.Token()));
+    }
+    auto destroyed = WebRequest::Get(server.Url("/slow"));
+    tasks::Task<void> destroyedSent = destroyed->SendWebRequest(source.Token());
+    auto independent = WebRequest::Get(server.Url("/slow"));
+    tasks::Task<void> independentSent = independent->SendWebRequest();
+    // One quick request and five slow ones.
+    ASSERT_TRUE(StepUntil([&] { return server.RequestCount() == 6; }));
+    // Its callback must be withdrawn with it, or the cancellation would reach freed memory.
+    destroyed.reset();
+
+    source.Cancel();
+
+    // No frame is stepped: the source runs the callbacks before Cancel returns.
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(runningSent[i].IsCanceled());
+        EXPECT_EQ(running[i]->result(), Result::ConnectionError);
+        EXPECT_EQ(running[i]->error(), "Request aborted");
+    }
+    EXPECT_TRUE(destroyedSent.IsCanceled());
+    EXPECT_TRUE(finishedSent.IsSucceeded());
+    EXPECT_EQ(finished->result(), Result::Success);
+    EXPECT_EQ(finished->text(), "quick");
+    EXPECT_FALSE(independent->isDone());
+    EXPECT_EQ(TransferPump::Instance().ActiveCount(), 1u);
+    independent->Abort();
+    EXPECT_EQ(TransferPump::Instance().ActiveCount(), 0u);
 }
 
 TEST_F(WebRequestTest, Destroy_UnderWay_AwaitingTaskEndsCancelled)
@@ -408,6 +600,43 @@
     // Only completion is checked: the second task may have finished with its answer or been
     // cancelled by the destruction, depending on which transfer was handled first.
     EXPECT_TRUE(secondSent.IsCompleted());
+    EXPECT_EQ(TransferPump::Instance().ActiveCount(), 0u);
+}
+
+TEST_F(WebRequestTest, Completion_ContinuationAbortsAnotherUnderWay_BothTasksSucceed)
+{
+    server.Route("GET", "/a", Reply{.body = "a"});
+    server.Route("GET", "/slow", Reply{.body = "late", .delay = 5s});
+    auto victim = WebRequest::Get(server.Url("/slow"));
+    tasks::Task<void> victimSent = victim->SendWebRequest();
+    ASSERT_TRUE(StepUntil([&] { return server.RequestCount() == 1; }));
+
+    tasks::Task<void> first = FetchThenAbort(server.Url("/a"), *victim);
+    ASSERT_TRUE(StepUntil([&] { return first.IsCompleted(); }));
+
+    EXPECT_TRUE(first.IsSucceeded());
+    EXPECT_TRUE(victimSent.IsSucceeded());
+    EXPECT_EQ(victim->result(), Result::ConnectionError);
+    EXPECT_EQ(victim->error(), "Request aborted");
+    EXPECT_EQ(TransferPump::Instance().ActiveCount(), 0u);
+}
+
+TEST_F(WebRequestTest, Completion_ContinuationSendsTheNext_EachIsDriven)
+{
+    const std::vector<std::string> paths = {"/one", "/two", "/three"};
+    std::vector<std::string> urls;
+    for (const std::string& path : paths) {
+        server.Route("GET", path, Reply{.body = "body of " + path});
+        urls.push_back(server.Url(path));
+    }
+
+    // Between two of these requests the pump has no transfer left, so each send has to set it going
+    // again from inside the poll that ended the previous one.
+    tasks::Task<std::vector<std::string>> fetch = FetchInTurn(urls);
+    ASSERT_TRUE(StepUntil([&] { return fetch.IsCompleted(); }));
+
+    EXPECT_EQ(fetch.Result(), (std::vector<std::string>{"body of /one", "body of /two", "body of /three"}));
+    EXPECT_EQ(server.RequestCount(), paths.size());
     EXPECT_EQ(TransferPump::Instance().ActiveCount(), 0u);
 }
 
@@ -564,6 +793,10 @@
     // would be just a, which is valid.
     EXPECT_THROW(request->SetRequestHeader("X-Nul", std::string_view("a\0b", 3)), base::ArgumentException);
     EXPECT_THROW(request->SetTimeout(-1), base::ArgumentOutOfRangeException);
+    // A refused call leaves nothing behind.
+    EXPECT_EQ(request->GetRequestHeader("X-Value"), std::nullopt);
+    EXPECT_EQ(request->GetRequestHeader("X-Nul"), std::nullopt);
+    EXPECT_EQ(request->timeout(), 0);
 
     request->SetRequestHeader("X-Value", "1");
     // Names match in any letter case, so the second call replaces the value and does not add
@@ -577,10 +810,17 @@
     EXPECT_THROW((void)request->SendWebRequest(), base::InvalidOperationException);
     EXPECT_THROW(request->SetRequestHeader("X-Late", "1"), base::InvalidOperationException);
     EXPECT_THROW(request->SetTimeout(3), base::InvalidOperationException);
+    EXPECT_EQ(request->GetRequestHeader("X-Late"), std::nullopt);
+    EXPECT_EQ(request->timeout(), 0);
     ASSERT_TRUE(StepUntil([&] { return sent.IsCompleted(); }));
     // The route /x does not exist, so the server answers 404. Ending this way also shows that the
     // refused calls did not disturb the running transfer.
     EXPECT_EQ(request->result(), Result::ProtocolError);
+    // The refused second send must not have reached the server either.
+    const auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Header("X-Value"), "2");
+    EXPECT_EQ(seen[0].Header("X-Late"), std::nullopt);
 }
 
 } // namespace
